CurrentFrameRate is meant to say how many frames per second the camera delivers, but it can keep reporting a rate the camera no longer reaches. When frames stop while the camera stays active, the last measured rate stands. If no frame ever comes, the format's maximum is reported. After a change of format or a pause, old arrival times distort the figure, and empty frames count as delivered ones. The rate should follow what the camera delivers now: falling during a long silence, recovering promptly afterwards, measuring a new format afresh and counting valid frames only.

CurrentFrameRate works only from the arrival times stored in m_frameTimes. With at least two distinct times it divides the number of intervals by the span between the oldest and the newest, and otherwise it returns the format's maxFrameRate. Nothing in that calculation looks at the present moment. The result is therefore the rate as it was when the last frame arrived, and it stays there for as long as the camera is active.

A stalled camera shows this clearly. Take 30 arrival times, the first at 0 ms and the last at 1160 ms, after which nothing more arrives. At 6160 ms the present lines still give 29 × 1000 / 1160, which is 25 fps, although the camera has been silent for five seconds. A camera that becomes active and never delivers a frame looks even healthier: its window is empty, so a format with a maximum of 30 reports 30 fps indefinitely. The base class describes this value as the frames per second the device delivers, and neither answer fits that.

The cure for silence is to cap the rate by the time since the last frame. If no frame has come for 5000 ms, the camera is currently delivering at most one frame in 5000 ms, so the cap is 0.2 fps. I apply the cap only when the wait exceeds one second. Without that threshold, a single late frame at 25 fps would make the figure dip whenever somebody happened to read it in the gap, and such jitter is not a stall.

I considered returning 0 once the threshold has passed, which is simpler, but it is wrong for slow cameras. A device that sends a frame every 2500 ms really runs at 0.4 fps, and it would flip between 0.4 and 0 between its frames. With the cap, a wait of 1500 ms allows up to about 0.67 fps, so the measured 0.4 stands. The cap drops below the measured rate only when the wait is longer than the average interval, which is exactly when the camera has fallen behind.

For the empty window I need a point from which to measure the wait. The frame times are milliseconds on m_clock, and that clock serves here as the time base for them, so restarting it while clearing the window makes zero the moment when waiting began. I do this when the camera becomes active, because the time a device takes to open should not count as silence. A camera that has been active for 4000 ms without any frame then gives 0.25 fps instead of its nominal 30. During the first second the nominal rate is still returned, which is a reasonable answer before anything can be measured.

That restart has to happen on every activation, not only on the first. CameraActiveChanged currently acts only when active is true and m_startReported is false. I separate the two conditions, so that a camera which goes inactive and comes back measures afresh, while PostPreviewStarted is still called once per start. Deactivation still does nothing there.

Recovery after a pause is the next weakness. The window is bounded only by RateWindow, so a five-second gap stays inside it until enough new frames push it out. In the stall example, a frame arriving at 6160 ms gives a window from 40 ms to 6160 ms, or about 4.7 fps, and at 25 fps the figure stays there until the gap has left the window. I also drop times more than 2000 ms older than the newest, but always keep two, so that a slow camera still has one interval to measure. The frame at 6160 ms then leaves 1160 and 6160, giving 0.2 fps. The next one at 6200 ms leaves 6160 and 6200, giving 25 fps again. At ordinary rates, such as 25 fps, 30 frames fit well within two seconds, so the frame limit still decides there.

ApplyVideoFormat has a related problem, because it calls setCameraFormat and returns while the old times stay in the window. Suppose 30 times lie 40 ms apart and the member picks a 5 fps format of the same size. After ten new frames at 200 ms intervals, with the first of them 200 ms after the last old frame, the window holds 19 short and 10 long intervals and reports about 10.5 fps, a rate that neither format has. Restarting the measurement once the format is set leaves only the ten new times, and those give 5 fps.

Frames already on their way when the format is set could still arrive afterwards and enter the new window. Where the size changes, FrameArrived can recognise the first frame of the new format, so I start the window over from that frame. This also covers a camera that changes its frame size by itself. When only the pixel format or the rate changes, a stray old frame can remain for a while, but the two-second limit soon removes it.

FrameArrived also counts whatever the sink announces, including a frame that is not valid. The sink can probably announce an empty frame when its source is cleared, and such a frame shows no picture, so it should neither add an interval nor end a silence. I guard only the counting with isValid. What an empty frame means for an outstanding capture is a separate question, so the AwaitingFrame branch keeps its present behaviour.

The arithmetic goes into a small free function that takes the current time, the stored times and the nominal rate, and the restart becomes a second one. This leaves the class declaration alone and makes the calculation easy to follow with plain numbers. The comment in the constructor says that only differences between frame times matter, which stops being true once the zero of the clock has a meaning, so it has to change too. The description at the top of the file needs the same care.

A test should pin down the stalled case, the empty window before and after the first second, and the slow camera whose 0.4 fps must hold between frames. It should also check the recovery from 0.2 to 25 fps on the second frame after a pause, and a format change of equal size. Callers will notice fractional rates below 1 during a stall, where they used to get the old figure. They still get 0 while the preview is not running.

@@ -1,8 +1,9 @@
 /*
  * Drives one camera through Qt Multimedia. StartPreview opens the selected device, with the wanted
  * format when one matches, and joins camera and sink in a capture session; Teardown undoes all of
- * it, and every stop or restart goes through it. Each frame the sink delivers adds to a window of
- * arrival times for the rate and reports size changes. Only when AwaitingFrame() holds is a frame
+ * it, and every stop or restart goes through it. Each valid frame the sink delivers adds to a
+ * window of arrival times for the rate, which starts over with a new format; a long wait for a
+ * frame lowers the rate. Size changes are reported. Only when AwaitingFrame() holds is a frame
  * converted and handed to FrameReady; the timeout that RequestFrame starts hands on an empty image
  * instead. Before any device is touched, the backend check loads a Qt media plugin and pins its
  * key in QT_MEDIA_BACKEND.
@@ -27,7 +28,34 @@
 
 namespace {
 
-constexpr int RateWindow = 30; // frames the rate is measured over
+constexpr int RateWindow = 30;      // frames the rate is measured over, at most
+constexpr qint64 RateSpanMs = 2000; // older frames leave the window, down to the last two
+constexpr qint64 SilenceMs = 1000;  // a longer wait for a frame lowers the rate
+
+// Forgets the frames so far. The clock starts again from zero, so that with no frame yet its time
+// is the time waited for the first one.
+void RestartRate(std::deque<qint64>& times, QElapsedTimer& clock)
+{
+    times.clear();
+    clock.restart();
+}
+
+// The frames per second at `now`, from the arrival times in the window.
+double RateAt(qint64 now, const std::deque<qint64>& times, double nominal)
+{
+    // The rate counts intervals, not frames. With 30 times, the first at 0 ms and the last at 1160
+    // ms: 29 × 1000 / 1160 ≈ 25 fps. With fewer than two times, or all in one millisecond, the
+    // nominal rate is taken instead.
+    double rate = nominal;
+    if (times.size() >= 2 && times.back() > times.front())
+        rate = double(times.size() - 1) * 1000.0 / double(times.back() - times.front());
+    // A camera silent for 5000 ms delivers at most one frame in that time: 0.2 fps. A slow camera
+    // keeps its measured rate, since that is below the limit until a frame is overdue.
+    const qint64 waited = now - (times.empty() ? 0 : times.back());
+    if (waited > SilenceMs)
+        rate = std::min(rate, 1000.0 / double(waited));
+    return rate;
+}
 
 // These keys tie VideoSettings to ApplyVideoSetting: a setting is applied only when its key comes
 // back exactly as listed.
@@ -140,7 +168,8 @@
     m_captureTimeout.setInterval(CaptureTimeoutMs);
     // A capture that no frame answers in time is reported as failed, with a null image.
     connect(&m_captureTimeout, &QTimer::timeout, this, [this] { FrameReady(QImage(), false); });
-    // Frame times are milliseconds on this clock, so only their differences matter.
+    // Frame times are milliseconds on this clock. RestartRate sets it back to zero whenever the
+    // rate is measured afresh.
     m_clock.start();
 }
 
@@ -263,7 +292,11 @@
 void QtVideoGrabber::CameraActiveChanged(bool active)
 {
     // Later deactivations are not reported from here.
-    if (active && !m_startReported) {
+    if (!active)
+        return;
+    // The wait for the first frame counts from here, not from the request to start.
+    RestartRate(m_frameTimes, m_clock);
+    if (!m_startReported) {
         m_startReported = true;
         PostPreviewStarted();
     }
@@ -290,13 +323,20 @@
 void QtVideoGrabber::FrameArrived(const QVideoFrame& frame)
 {
     const qint64 now = m_clock.elapsed();
-    m_frameTimes.push_back(now);
-    // Keeps the last RateWindow arrival times for CurrentFrameRate.
-    while (m_frameTimes.size() > RateWindow)
-        m_frameTimes.pop_front();
+    // An empty frame shows no picture, so it does not count towards the rate.
+    if (frame.isValid()) {
+        m_frameTimes.push_back(now);
+        // Keeps the last RateWindow arrival times for CurrentFrameRate, without those older than
+        // RateSpanMs. Two always stay, so a slow camera still has an interval to measure.
+        while (m_frameTimes.size() > RateWindow ||
+               (m_frameTimes.size() > 2 && now - m_frameTimes.front() > RateSpanMs))
+            m_frameTimes.pop_front();
+    }
     const QSize size = frame.size();
     // The first valid frame after a start reports a resize from the invalid size.
     if (size.isValid() && size != m_size) {
+        // Earlier times belong to another format: the window starts over with this frame.
+        m_frameTimes.assign(1, now);
         PostResize(m_size, size);
         m_size = size;
     }
@@ -313,13 +353,8 @@
 {
     if (!IsPreviewing())
         return 0.0;
-    // The rate counts intervals, not frames. With 30 times, the first at 0 ms and the last at 1160
-    // ms: 29 × 1000 / 1160 ≈ 25 fps. With fewer than two times, or all in one millisecond, the
-    // format's maximum rate is given instead.
-    if (m_frameTimes.size() >= 2 && m_frameTimes.back() > m_frameTimes.front())
-        return double(m_frameTimes.size() - 1) * 1000.0 /
-               double(m_frameTimes.back() - m_frameTimes.front());
-    return m_camera->cameraFormat().maxFrameRate();
+    // The format's maximum rate stands in until there are frames to measure.
+    return RateAt(m_clock.elapsed(), m_frameTimes, m_camera->cameraFormat().maxFrameRate());
 }
 
 QSize QtVideoGrabber::VideoSize() const
@@ -375,6 +410,8 @@
     for (const QCameraFormat& offered : m_camera->cameraDevice().videoFormats()) {
         if (FormatOf(offered) == format) {
             m_camera->setCameraFormat(offered);
+            // The old format's frames say nothing about the rate of the new one.
+            RestartRate(m_frameTimes, m_clock);
             return true;
         }
     }
